A child that writes a lot defeats both time limits of ChildProcess. Wait collects nothing, so a child with more output than the pipe holds blocks in its write, never exits, and is reported as -1 although it would have ended properly. ReadUntil overruns its limit for as long as the child keeps output ready and the text does not appear. Wait should take in output while it waits and return the real exit code, and a later ReadUntil should include that output. ReadUntil should return soon after its deadline, still with what was waiting then.

Both problems come from the same cause: the pipe that carries the child's standard output and error has a fixed capacity, and neither Wait nor ReadUntil takes that into account. On Linux the default capacity is 65536 bytes. A helper that prints a short line never gets near it, but a verbose one does, and then the two methods fail in opposite ways.

Wait opens a pidfd for m_id and polls only that handle until the limit. Nobody reads m_output in the meantime. If the child still has more to write than fits in the pipe, its write blocks, it cannot reach its exit, and the pidfd never becomes readable. hasEnded is then false and Wait returns -1, which is also its answer for a child that hangs or is killed by a signal. A test that gets this answer points at the wrong fault.

Take a child that writes 200000 bytes and exits with code 3, and call Wait with five seconds. At present 65536 bytes go into the pipe, the child blocks, the five seconds pass and the result is -1. When Wait reads as it goes, the pipe keeps emptying, all 200000 bytes arrive in pieces of at most 1024 bytes, the child exits, and the result is 3.

ReadUntil has the reverse problem. Its loop ends when the text is found, when IsReady says no, or when read returns zero or less. MillisecondsUntil clamps the remaining time at 0, so after the deadline IsReady still polls once with a zero timeout and answers true if bytes are waiting. A child that prints without pause always has bytes waiting, so with a one second limit and a text that never comes, the loop runs on while m_said grows.

The obvious remedy for ReadUntil is to stop as soon as the clock passes the deadline, but that would change a useful case. With a limit of zero seconds, the present loop still takes everything that is already waiting, and a caller may reasonably use it that way to pick up the last words of a child. A plain clock check would return without reading anything. I want to keep that final sweep and only put a bound on it.

The pipe itself supplies the bound. At any moment it cannot hold more than its capacity, so once the deadline has passed, reading that many bytes is enough to take everything that was waiting at that time. Whatever comes after it was written later and may be left. F_GETPIPE_SZ gives the capacity through fcntl, so I do not have to hard-code 65536. For the child that never pauses, ReadUntil then reads about one pipe's worth past the deadline and returns.

Wait needs the same bound for a second situation. When the child has exited, its last output may still be in the pipe, and a process it started may hold the write end and go on writing. Reading until end of file could then last as long as that other process does. Counting one capacity from the moment the child is seen to have ended, or from the deadline if that comes first, takes all of the child's own output and no endless stream. I put this count in a small reader class that both methods use, and the caller tells it when the closing phase has begun.

For Wait I poll the pidfd and the output pipe together and give the output precedence. If poll reports something and the output is silent, the process must be what is ready, so the child has ended and its output has been taken in. That order matters: if Wait returned as soon as the pidfd was readable, the amount collected would depend on timing, and a following ReadUntil whose text is already present would return with or without the tail.

End of file on the output needs care. A child can close its standard output and error and keep running, and from then on poll reports the hang-up on every call, which would turn the loop into a busy one. When the reader has nothing more to give, I set that entry's descriptor to -1, which poll ignores, and the loop waits for the process alone. I do this only in the local pollfd array and leave m_output open, because a later ReadUntil then still sees end of file at once, whereas polling a closed handle of -1 would make it sit out its whole limit.

An alternative is a background thread that drains the pipe for the life of the object. It would need a lock around m_said and a member to hold the thread, so the class declaration would have to change, and it would be far more machinery than a test helper deserves. Making the pipe larger only moves the threshold. Reading inside the two calls that already wait is enough.

Since large outputs now get collected, the search in ReadUntil deserves attention too. It scans the whole of m_said again after each piece of up to 1024 bytes, so the work grows with the square of the output. I keep the full scan at the start of a call, which is what lets a text from an earlier call return at once. After that, the search starts text.size() characters before the new piece, or at the beginning if less has been collected. A text split across two reads is still found, because any match that starts earlier would have ended inside what was already searched.

What a caller can notice is small. After Wait, the string from ReadUntil may contain more than before, because everything Wait gathered is in it even when the text comes early. The bytes and their order are the same. Wait also keeps what it gathered when it gives up, so a test can print that output after a -1. The pidfd is now closed through the existing Close helper, which skips a negative handle, so a failed pidfd_open no longer leads to a close of -1.

Tests should pin down several things. A child that writes 200000 bytes and exits with 3 should give 3 from Wait, and ReadUntil afterwards should return all 200000 bytes. A child that writes forever should make Wait return -1 and ReadUntil return, both within a reasonable margin of their limits. A child that closes its output and exits a little later should still give its exit code.

Two more cases protect what works today: ReadUntil with zero seconds after a finished child has left a line in the pipe should return that line, and a text that straddles a 1024 byte boundary should be found. The limits in such tests should be generous, because a loaded machine can delay the child as well as the reader.

@@ -2,7 +2,8 @@
  * Runs a helper program with its standard input on one pipe and its standard output and error on a
  * shared second pipe, gathers what it writes, and ends it. The constructor spawns it, ReadUntil
  * collects output up to a text or deadline, Signal, CloseInput and Wait end it in order, and End,
- * run by the destructor, closes the pipes and kills and reaps whatever is left.
+ * run by the destructor, closes the pipes and kills and reaps whatever is left. Wait collects
+ * output as well, because a child that finds the pipe full blocks in its write and never exits.
  */
 #include "ChildProcess.h"
 
@@ -31,16 +32,66 @@
     return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
+// Past the deadline this is still true while something is waiting, so a loop around it needs a
+// bound of its own.
 bool IsReady(int handle, Clock::time_point deadline) {
     pollfd event{handle, POLLIN, 0};
     return poll(&event, 1, MillisecondsUntil(deadline)) > 0;
 }
+
+// Reads the output pipe in pieces and bounds what is still read once the time for it is over. The
+// pipe never holds more than its capacity, so that many bytes include all that was waiting at that
+// moment, and a writer that never pauses cannot keep the caller reading.
+class OutputReader {
+  public:
+    OutputReader(int output, std::string* pSaid)
+        : m_output(output), m_left(fcntl(output, F_GETPIPE_SZ)), m_pSaid(pSaid) {}
+
+    // Appends one piece. False when there is no more to read: at the end of the output, on an
+    // error, or after a whole pipe's worth of bytes read with isClosing set.
+    bool Read(bool isClosing) {
+        char bytes[1024];
+        const ssize_t count = read(m_output, bytes, sizeof bytes);
+        if (count <= 0) {
+            return false;
+        }
+        m_pSaid->append(bytes, static_cast<std::size_t>(count));
+        if (isClosing) {
+            m_left -= count;
+        }
+        return !isClosing || m_left > 0;
+    }
+
+  private:
+    int m_output;
+    ssize_t m_left;
+    std::string* m_pSaid;
+};
 
 void Close(int* pHandle) {
     if (*pHandle >= 0) {
         close(*pHandle);
         *pHandle = -1;
     }
+}
+
+// Collects output until the process behind the pidfd has ended; false when the deadline comes first.
+bool GatherUntilEnd(int process, int output, Clock::time_point deadline, std::string* pSaid) {
+    OutputReader reader(output, pSaid);
+    pollfd events[2] = {{process, POLLIN, 0}, {output, POLLIN, 0}};
+    while (poll(events, 2, MillisecondsUntil(deadline)) > 0) {
+        // The output goes first: when it is silent, the process is what is ready, and all that it
+        // wrote has been collected.
+        if (events[1].revents == 0) {
+            return true;
+        }
+        const bool hasEnded = events[0].revents != 0;
+        if (!reader.Read(hasEnded || Clock::now() >= deadline)) {
+            // poll ignores a negative handle; a pipe at its end would otherwise be ready each time.
+            events[1].fd = -1;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,15 +132,16 @@
 
 std::string ChildProcess::ReadUntil(const std::string& text, std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
-    // The whole collected text is searched each time, so a text seen in an earlier call returns at
-    // once; the result is everything collected so far, not just up to the text.
-    while (m_said.find(text) == std::string::npos && IsReady(m_output, deadline)) {
-        char bytes[1024];
-        const ssize_t count = read(m_output, bytes, sizeof bytes);
-        if (count <= 0) {
+    OutputReader reader(m_output, &m_said);
+    // The first search covers the whole collected text, so a text seen in an earlier call returns
+    // at once; the result is everything collected so far, not just up to the text.
+    std::size_t from = 0;
+    while (m_said.find(text, from) == std::string::npos && IsReady(m_output, deadline)) {
+        // Later searches cover the new piece and enough before it to find a text split by a read.
+        from = m_said.size() - std::min(m_said.size(), text.size());
+        if (!reader.Read(Clock::now() >= deadline)) {
             break;
         }
-        m_said.append(bytes, static_cast<std::size_t>(count));
     }
     return m_said;
 }
@@ -106,11 +158,12 @@
 }
 
 int ChildProcess::Wait(std::chrono::seconds limit) {
-    // A pidfd becomes readable when the process ends, which lets poll wait with a limit; waitpid
-    // then reaps the process.
-    const int handle = static_cast<int>(syscall(SYS_pidfd_open, m_id, 0));
-    const bool hasEnded = handle >= 0 && IsReady(handle, Clock::now() + limit);
-    close(handle);
+    const auto deadline = Clock::now() + limit;
+    // A pidfd becomes readable when the process ends, which lets poll wait with a limit for it and
+    // for its output together; waitpid then reaps the process.
+    int process = static_cast<int>(syscall(SYS_pidfd_open, m_id, 0));
+    const bool hasEnded = process >= 0 && GatherUntilEnd(process, m_output, deadline, &m_said);
+    Close(&process);
     int status = 0;
     if (!hasEnded || waitpid(m_id, &status, 0) != m_id) {
         return -1;
